The sprite fill tests leave gaps around where a fill starts. The fill table mirrors the image only left to right, and only for a fill from the left, so a vertical flip that reads the wrong rows would pass. The refused-origin test tries just Top on a horizontal fill. The radial starts at the right and bottom edges are unchecked, as is the origin that a change of method selects. Please cover these cases for horizontal, vertical and radial fills, so that a bar or cooldown clock that starts at the wrong edge is caught.

A filled sprite has three settings that together decide what is drawn: the method, the origin and the flip. The tests treat them unevenly. The fill table gives each row a `flip_x` value, but the loop calls `set_flip(c.flip_x, false)`, so the vertical flip is fixed to off whatever a row would like to say. That is the first gap, and it comes from the shape of the table rather than from a missing row.

The gap matters because `FillShape` promises a `uv` with the flips already accounted for. Image rows run top-down while the widget's y axis runs up, so the vertical axis is where a sign mistake is easiest to make. An implementation that ignores the vertical flip, or that applies it to the rectangle instead of the image, passes the table as it stands.

Take the 200 × 100 sprite, filled to a quarter from the bottom. The local rectangle is y −50 to −25, and without a flip the matching image part is v 0.75 to 1. Under the present loop that is the one result a bottom row can ask for. With the image upside down, the rectangle has to stay at −50 to −25 while the image part becomes v 0 to 0.25. From the top the same reasoning gives y 25 to 50 with v 0.75 to 1.

I want two more rows beside those. A mirrored fill from the right should show u 0 to 0.25 over x 50 to 100, which completes the pair with the mirrored fill from the left. A fill from the left with the image upside down should show the same u 0 to 0.25 as without the flip, with v still 0 to 1, because the whole vertical range is shown either way. That last row catches code that applies a flip to the wrong axis.

For the table itself I add `flip_y` as the last member, with a default of false. Putting it next to `flip_x` would read a little better, but every existing row would then need another `false` in the middle, and those rows are already long. With the default, the old rows keep their meaning exactly, and the new vertical rows end in `true`. The expected values are all multiples of a quarter or whole pixels, which a float holds exactly, so the exact comparison of rectangles remains suitable.

The second gap is the refusal of an unsuitable origin. The present test sets the horizontal method, asks for Top, and expects Left. Left is also the origin that `set_fill_method` selects, so the check cannot tell a setter that leaves the origin alone from one that falls back to the method's default. It also never tries Bottom on a horizontal fill, or any refusal on a vertical one.

I turn that test into a small table in which each case first chooses a valid origin and then asks for an unsuitable one. For the second case, Right is chosen and Bottom is asked for, and the origin must still be Right. A setter that resets to the default would give Left and fail there, whereas the present lines have no case that exposes it. The original pair of Top asked for and Left kept stays as the first case, so no coverage is lost.

The log needs some care once there are four refusals in one test. If the captured text accumulated, the first message would satisfy the `HasSubstr` check for the other three. I therefore call `log::clear_captured()` after the valid origin is set and just before the unsuitable one, so each refusal has to produce its own line. I keep the same "does not suit" fragment, since the header describes one rule for refused origins and the wording is probably shared by the methods. Capture is still switched off at the end, after the loop.

The third gap is the radial start. `FillShape` measures angles counter-clockwise from +x with y up, so the middle of the right edge is 0, the top is 90, the left is 180 and the bottom is three quarters of a turn. I check all four edges with a half-filled clock, in both directions. The start must not depend on the direction, and the sweep is −180 clockwise and 180 counter-clockwise.

The bottom edge has two correct spellings, 270 and −90, and the header does not say which one `fill_shape` returns. Fixing either in a test would pin down an accident of the implementation. `wrap_degrees` brings an angle into the range above −180 up to and including 180, so both spellings become −90, while 180 for the left edge stays 180. Comparing the wrapped start therefore checks the direction and nothing more. I leave flips out of the radial cases, because the header describes them only in connection with `uv`.

The last gap is the origin that a method selects. The fill table relies on it, as its comment about setting the method first says, and the header names the usual starts: Left, Bottom and Top. I go through the methods in the order vertical, horizontal, radial, and move the origin away after each one. Starting from the default Left, vertical must give Bottom. After a move to Top, horizontal must give Left, and after a move to Right, radial must give Top. The radial step is the most telling, because Right is valid for a radial fill too, so code that reset only unsuitable origins would fail. The order matters here, and a comment says so.

All of this stays inside the tests and uses setters that `UiSprite` already offers, so the sprite itself is untouched. The cases in each new loop carry a name through `SCOPED_TRACE` wherever the failing values alone would not identify them. In the test of the usual starts, each expected origin differs from the one before it, so I leave the names out there.

@@ -46,6 +46,7 @@
         FillOrigin origin;
         bool flip_x;
         Rect local, uv;
+        bool flip_y = false;
     };
     // A 200 × 100 sprite about its centre, a quarter filled.
     const Case cases[] = {
@@ -56,6 +57,15 @@
         // Image rows run top-down: the bottom quarter is v 0.75..1.
         {"from the bottom", FillMethod::Vertical, FillOrigin::Bottom, false, {{-100, -50}, {100, -25}}, {{0, 0.75f}, {1, 1}}},
         {"from the top", FillMethod::Vertical, FillOrigin::Top, false, {{-100, 25}, {100, 50}}, {{0, 0}, {1, 0.25f}}},
+        {"from the right, mirrored image", FillMethod::Horizontal, FillOrigin::Right, true, {{50, -50}, {100, 50}},
+         {{0, 0}, {0.25f, 1}}},
+        {"from the bottom, image upside down", FillMethod::Vertical, FillOrigin::Bottom, false, {{-100, -50}, {100, -25}},
+         {{0, 0}, {1, 0.25f}}, true},
+        {"from the top, image upside down", FillMethod::Vertical, FillOrigin::Top, false, {{-100, 25}, {100, 50}},
+         {{0, 0.75f}, {1, 1}}, true},
+        // All of v is shown here, so a vertical flip leaves the image part as it was.
+        {"from the left, image upside down", FillMethod::Horizontal, FillOrigin::Left, false, {{-100, -50}, {-50, 50}},
+         {{0, 0}, {0.25f, 1}}, true},
     };
     // A quarter of 200 is 50, so the fill from the left covers −100..−50 and u 0..0.25. Mirroring
     // keeps that rectangle but takes the image from its other end, u 0.75..1.
@@ -65,7 +75,7 @@
         // The method goes first because setting it resets the origin.
         sprite.set_fill_method(c.method);
         sprite.set_fill_origin(c.origin);
-        sprite.set_flip(c.flip_x, false);
+        sprite.set_flip(c.flip_x, c.flip_y);
         sprite.set_fill_amount(0.25f);
         FillShape shape = sprite.fill_shape();
         EXPECT_FALSE(shape.radial);
@@ -74,6 +84,30 @@
         // Each case starts with a new sprite, so no setting carries over and the bars do not pile
         // up under the root.
         world.destroy_immediate(sprite.game_object());
+    }
+}
+
+TEST_F(Sprites, RadialFillStartsAtTheChosenEdgeInBothDirections) {
+    UiSprite& clock = add<UiSprite>(root, "Cooldown", {64, 64});
+    clock.set_fill_method(FillMethod::Radial360);
+    clock.set_fill_amount(0.5f);
+    struct Case {
+        const char* name;
+        FillOrigin origin;
+        float start;
+    };
+    for (const Case& c : {Case{"right", FillOrigin::Right, 0}, Case{"top", FillOrigin::Top, 90},
+                          Case{"left", FillOrigin::Left, 180}, Case{"bottom", FillOrigin::Bottom, -90}}) {
+        SCOPED_TRACE(c.name);
+        clock.set_fill_origin(c.origin);
+        for (bool clockwise : {true, false}) {
+            clock.set_fill_clockwise(clockwise);
+            FillShape shape = clock.fill_shape();
+            EXPECT_TRUE(shape.radial);
+            // 270 and −90 are the same direction, so the start is compared after wrapping.
+            EXPECT_FLOAT_EQ(wrap_degrees(shape.start_degrees), c.start);
+            EXPECT_FLOAT_EQ(shape.sweep_degrees, clockwise ? -180.0f : 180.0f);
+        }
     }
 }
 
@@ -98,15 +132,47 @@
 TEST_F(Sprites, OriginThatDoesNotSuitTheMethodIsRefused) {
     log::set_capture(true);
     UiSprite& bar = add<UiSprite>(root, "Bar", {200, 20});
-    bar.set_fill_method(FillMethod::Horizontal);
-    // A horizontal fill can start only at the left or right, so Top is turned down with a log
-    // message and the origin stays Left.
-    bar.set_fill_origin(FillOrigin::Top);
-    EXPECT_EQ(bar.fill_origin(), FillOrigin::Left);
-    EXPECT_THAT(log::captured(), HasSubstr("does not suit"));
+    struct Case {
+        const char* name;
+        FillMethod method;
+        FillOrigin chosen, refused;
+    };
+    // A horizontal fill can start only at the left or right and a vertical one only at the bottom
+    // or top. Any other origin is turned down with a log message and the chosen one stays.
+    for (const Case& c : {Case{"horizontal from the top", FillMethod::Horizontal, FillOrigin::Left, FillOrigin::Top},
+                          Case{"horizontal from the bottom", FillMethod::Horizontal, FillOrigin::Right, FillOrigin::Bottom},
+                          Case{"vertical from the left", FillMethod::Vertical, FillOrigin::Bottom, FillOrigin::Left},
+                          Case{"vertical from the right", FillMethod::Vertical, FillOrigin::Top, FillOrigin::Right}}) {
+        SCOPED_TRACE(c.name);
+        bar.set_fill_method(c.method);
+        bar.set_fill_origin(c.chosen);
+        // Drops the text of earlier cases, so each refusal has to log its own.
+        log::clear_captured();
+        bar.set_fill_origin(c.refused);
+        EXPECT_EQ(bar.fill_origin(), c.chosen);
+        EXPECT_THAT(log::captured(), HasSubstr("does not suit"));
+    }
     // Capture outlives the test unless it is switched off. The checks above are EXPECT, which
     // carry on after a failure, so this line is still reached.
     log::set_capture(false);
+}
+
+TEST_F(Sprites, FillMethodPutsTheOriginAtItsUsualStart) {
+    UiSprite& bar = add<UiSprite>(root, "Bar", {200, 20});
+    struct Case {
+        FillMethod method;
+        FillOrigin usual, moved;
+    };
+    // The order matters: each case moves the origin away, and the next method has to reset it. The
+    // Right left by the horizontal case would suit a radial fill too, yet Top is expected.
+    for (Case c : {Case{FillMethod::Vertical, FillOrigin::Bottom, FillOrigin::Top},
+                   Case{FillMethod::Horizontal, FillOrigin::Left, FillOrigin::Right},
+                   Case{FillMethod::Radial360, FillOrigin::Top, FillOrigin::Bottom}}) {
+        bar.set_fill_method(c.method);
+        EXPECT_EQ(bar.fill_origin(), c.usual);
+        bar.set_fill_origin(c.moved);
+        EXPECT_EQ(bar.fill_origin(), c.moved);
+    }
 }
 
 TEST_F(Sprites, PictureTakesItsTextureSizeAndIsHitThere) {
